The texts of an alert cannot be taken out of it on Linux. When one explains a failure or asks something a person wants to pass on or look up, they must retype it or take a screenshot. Pressing the platform's Copy key (Ctrl+C) while an alert has the keyboard should put what it says on the clipboard as plain text. That means the message, the informative text, the pop-up entry chosen at that moment, the note and the button titles, readable and in that order. The alert should stay open and its answer should not be affected.

AlertBox overrides showEvent and hideEvent and nothing that concerns the keyboard, so every key an alert receives is handled by QMessageBox. That class copies its own texts on Copy only in its Windows build. On a Linux desktop, Ctrl+C in an alert does nothing and the clipboard keeps whatever it held before. The note and the pop-up are widgets this program adds, so QMessageBox would not know to copy them anywhere.

The need is real because alerts are where the program puts wording a person may want to quote, such as a failure or a question they are unsure about. Today the only ways out are retyping the alert or taking a picture of it. Copy is the key people already try in a message box, so it needs no new control and no new user-visible text.

The code suggests another way, which is to make the labels selectable by mouse. I decide against it because the message, the informative text and the note are separate labels, and a selection lives inside one of them. A person would need several copies to get the whole alert, and the pop-up entry and the button titles could not be selected at all. A context menu with a Copy entry would need a text key that I would have to assume exists in TextTable, so I leave that out too.

The natural home is AlertBox itself. Buttons, the check box and a closed, non-editable pop-up ignore a key they have no use for, and Qt then offers it to their parent, so a keyPressEvent override on the box sees Ctrl+C whichever of them has focus. I compare with QKeySequence::Copy instead of a literal key and modifier, which also covers the platform's other bindings for Copy. Every other key still goes to QMessageBox::keyPressEvent, so Escape and Return keep their present handling.

A key press alone is not quite enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut elsewhere may consume the key before any key press arrives. An alert hung from the main window is modal to that window only, so an application-wide Copy action in another window could probably still win. Accepting the ShortcutOverride for Copy in event() settles that, and all other events continue to QMessageBox::event.

The text has to be composed when the key is pressed, not when the alert is built. The pop-up starts at the request's chosen tag, but the person can change it while the alert is up, and copying the initial entry would misstate what is on screen. So the box keeps pointers to the pop-up and the note and reads currentText() at the time of the copy. Both widgets are created with the box as parent, so plain pointers are safe for as long as the box handles keys.

The order follows the reading order: message, informative text, pop-up entry, note, then buttons. The pop-up comes before the note because runOnMainThread places it first, and AlertRequest documents the same order. A blank line separates the parts, and empty parts are dropped, so an alert without informative text does not leave a gap in the middle of the result.

Labels treat text that looks like markup as rich text, so the raw string may contain tags nobody sees. I use the same test the labels use, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it holds. Plain text passes through untouched, which matters for a message that contains a lone angle bracket or several spaces in a row.

Button titles need their own treatment. A single ampersand in a button's text marks its mnemonic and two stand for a literal one, and some desktops insert mnemonics by themselves. I therefore read the text from the live button and undo that convention. Each title goes into square brackets, so a pasted question shows clearly where the wording ends and the offered answers begin. All the buttons share AcceptRole, so QMessageBox::buttons() should return them in the order they were added, whatever the layout does.

Take an alert with the message "Could not sync", the informative text "The server did not answer." and the buttons "Retry" and "Cancel". Under the present code on Linux, Ctrl+C leaves the clipboard alone. With the override, the clipboard holds "Could not sync", a blank line, "The server did not answer.", another blank line, and "[Retry] [Cancel]". The alert is still open afterwards, because nothing in the copy path clicks a button or calls done().

A second example exercises the conversions. The message is "Move <b>3</b> tasks?", there is no informative text, the pop-up was opened on "Home" and changed to "Work", and the only button is "Save && close". The result is "Move 3 tasks?", then "Work", then "[Save & close]", with one blank line between each. The tags are gone, the later choice is the one copied, and the missing informative text leaves no extra blank line.

The do-not-ask-again check box stays out of the copy. It is a preference about future alerts, and it would be noise in text pasted into a message. I also need no guard against an empty result, because runOnMainThread falls back to an OK title when the request has no buttons, so at least one bracketed title is present. Holding the key down merely writes the same text again.

In runOnMainThread the note is now declared before its condition, so that it can be handed to the box together with the pop-up. Either pointer is null when the request does not ask for that widget, and the copy skips it. The placement, the font and the minimum width of the note are unchanged, and AlertResponse is not involved, so callers of runModal receive the same answers as before. On Windows the new override takes the place of Qt's own copy format, which is acceptable because the new text also contains the note and the pop-up entry.

A test should open an alert with every part, change the pop-up, send Copy to the focused button and compare the whole clipboard string. It should then press a button and check that the answer is still that button's code. Further cases should cover a message with markup, a button title with single and double ampersands, and an alert with only a message. One more should send a ShortcutOverride for Copy and expect it to be accepted, while one for another key keeps its present result.

@@ -8,15 +8,20 @@
 #include "TrayStatusItem.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +48,27 @@
     for (const AlertChoice& choice : request.accessoryChoices) popUp->addItem(choice.title, choice.tag);
     popUp->setCurrentIndex(std::max(0, popUp->findData(request.accessoryChosenTag)));
     return popUp;
+}
+
+// A text as its label shows it: labels take what looks like markup for rich
+// text, so a copy must leave the tags out as they do.
+QString shownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's title as it is read: one "&" only marks the letter that presses
+// the button with Alt, two stand for a real one.
+QString titleWithoutMnemonic(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // What follows the mark is kept as it is, a second "&" included.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        plain.append(title.at(i));
+    }
+    return plain;
 }
 
 // The message box has no place for a view of ours: the pop-up goes into its
@@ -85,6 +111,13 @@
     // The window it hangs from; modal to that window alone only when it is
     // the main window, see runOnMainThread.
     void hangFrom(QWidget* window) { m_anchor = window; }
+    // What we added under the texts, copied along with them; null where the
+    // alert has none. Both are children of the box and live as long as it.
+    void setAccessories(const QComboBox* popUp, const QLabel* note)
+    {
+        m_popUp = popUp;
+        m_note = note;
+    }
     void stop()
     {
         m_stopped = true;
@@ -118,8 +151,53 @@
         QMessageBox::hideEvent(event);
     }
 
+    // Claims the Copy key before a shortcut elsewhere in the program takes
+    // it; it then arrives as a key press.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    // Qt's message box copies its texts on Windows only, and knows nothing
+    // of the pop-up and the note. The buttons, the check box and the pop-up
+    // leave the key to the box, whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText());
+        event->accept();
+    }
+
 private:
     QWidget* anchor() const { return m_anchor; }
+
+    // What the alert says, in the order it is read, a blank line between the
+    // parts: the texts, the pop-up's entry chosen by now, the note, and the
+    // buttons in brackets on one line.
+    QString copiedText() const
+    {
+        QStringList parts{shownText(text()), shownText(informativeText())};
+        if (m_popUp) parts.append(m_popUp->currentText());
+        if (m_note) parts.append(shownText(m_note->text()));
+
+        QStringList titles;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered)
+            titles.append(QStringLiteral("[%1]").arg(titleWithoutMnemonic(button->text())));
+        parts.append(titles.join(QStringLiteral(" ")));
+
+        // A part the alert does without leaves no gap.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
 
     // Title bar and all inside the usable area (never under a panel's
     // strip), as near as it fits to its place under the window's top.
@@ -153,6 +231,8 @@
 
     bool m_stopped = false;
     QPointer<QWidget> m_anchor;
+    const QComboBox* m_popUp = nullptr;
+    const QLabel* m_note = nullptr;
 };
 
 // The alerts open now, innermost last (an alert raised inside another's
@@ -240,8 +320,9 @@
         placeUnderTexts(*box, popUp);
     }
 
+    QLabel* note = nullptr;
     if (!request.accessoryText.isEmpty()) {
-        auto* note = new QLabel(request.accessoryText, box);
+        note = new QLabel(request.accessoryText, box);
         note->setWordWrap(true);
         note->setMinimumWidth(325);
         QFont italic = note->font();
@@ -250,6 +331,7 @@
         note->setFont(italic);
         placeUnderTexts(*box, note);
     }
+    box->setAccessories(popUp, note);
 
     if (request.endsWhen) {
         auto* poll = new QTimer(box);
